Pressing the left button away from the edges of a DialogEx and dragging can resize the dialog, because it still acts on an edge the pointer crossed earlier. A drag should resize only when the press itself lands near an edge, with the cursor matching.

At present mousePressEvent only sets m_pressed. The region that ResizeTo works from was set by whichever hover move last reached mouseMoveEvent. That is safe only if the dialog sees every move up to the press, and it does not. Mouse tracking is a per-widget setting, and a child widget has it off by default. When the pointer passes from the dialog's margin onto such a child, hover moves stop arriving, and Qt sends the parent no leave event for entering its own child. A press that the child ignores still propagates up to the dialog, as do the drag moves after it, so m_pressed becomes true while the region is out of date.

Take a dialog whose left edge is at x 100 and whose right edge is near x 400. The pointer hovers at x 100, moves onto a plain label and presses at x 250. Under the present lines the left region is still in force, so the first drag move to x 251 calls ResizeTo, which probably pulls the left edge across to about x 250. With the new lines the press calls FindRegion with the position at x 250, which should give no region, so the same move leaves the geometry alone. A press at x 100 still gives the left region, and the drag resizes as before.

I could turn on mouse tracking for the children instead, but subclasses create their own widgets, possibly after the base constructor has run, and a child that accepts its moves would still hide them. The press event carries the exact global position, so choosing the region there does not depend on which hover moves arrived. Hover keeps calling FindRegion, because the cursor has to change before any press.

The press skips FindRegion while the title bar reports maximised, matching the early return in mouseMoveEvent; otherwise a press at the screen edge could show a resize cursor. One visible consequence is that a press near an edge now starts a resize even if no hover move came first. A test should hover on an edge, press in the middle and drag, expecting unchanged geometry, and should also check that a press on the edge still resizes. The two comments in dialog_ex.cpp that say the region comes from hovering alone need to change as well.

@@ -1,9 +1,10 @@
 /*
  * Frameless tool-window dialog that draws its own DialogTitle inside a 1-pixel margin and handles
  * moving, resizing and maximising itself. The title bar's signals drive maximise or restore and
- * close. Mouse moves near an edge choose a resize region while no button is held, and resize from
- * that region while the left button is down. Resizing is switched off on showing when the
- * horizontal policy is fixed or the minimum size equals the maximum size.
+ * close. Mouse moves near an edge choose a resize region, and its cursor, while no button is held.
+ * A left press chooses the region again from its own position, and moves resize from that region
+ * while the left button is down. Resizing is switched off on showing when the horizontal policy is
+ * fixed or the minimum size equals the maximum size.
  */
 #include "dialog_ex.h"
 #include "dialog_title.h"
@@ -80,8 +81,13 @@
 
 void DialogEx::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // The last hover region can be stale: a child without mouse tracking swallows the hover
+        // moves, yet a press it ignores still arrives here. So the press position decides.
+        if (!m_titleBar->IsMaximized())
+            FindRegion(event->globalPos());
+    }
     QDialog::mousePressEvent(event);
 }
 
@@ -97,8 +103,8 @@
     // No resizing or cursor change while maximised.
     if (m_titleBar->IsMaximized())
         return;
-    // While no button is held, hover chooses the region; during a drag the region chosen before
-    // the press stays fixed.
+    // While no button is held, hover chooses the region; during a drag the region chosen at the
+    // press stays fixed.
     if (!m_pressed)
         FindRegion(event->globalPos());
     else
